When another user converts a named employer to the other form family during an import, and its old key now belongs to a different employer, the import says that the employer was deleted or renamed. The clerk then looks for a loss that did not happen. The message should report the conversion in this case too, judged by the same signs as when the key is free.

EmployerGoneText explains why an import that waited may store nothing. It compares two ImportEmployer values, `began` and `now`. The conversion check comes last: it looks in `now.namesakes` for a key that `began.namesakes` lacks. Before that, `if (now.stored)` already returns the deleted-or-renamed text, so the check runs only when the old key names no employer at all. A key can be taken again, though. If the converted employer had the highest key, the next employer added to its old family probably gets that same key. The evidence of the conversion is then present in `now.namesakes`, but nobody looks at it.

Take `began` as ALE, stored, key 12, name "Acme" and namesakes {4}. Let `now` be stored under key 12 as "Birch" with namesakes {4, 9}. Today the clerk reads that another user deleted or renamed "Acme". With the check made first, key 9 is new, so the text says that "Acme" was converted to a General (Form 1094-B) employer. If the namesakes are still {4}, nothing new has appeared and the deleted-or-renamed text remains.

I move the search into a small helper, HasNewNamesake, and evaluate it before the `now.stored` branch. Swapping the two branches alone would not be enough, because of employers without a name. ReadImportEmployer takes an empty name as a request to look for the stored one, so for an empty `began.name` the namesakes in `now` are probably those of the employer that holds the key now. They say nothing about the employer that the import began with. The conversion is therefore ruled out when `now.stored` is true and `began.name` is empty. When the key is free, the check gives the same answer as before, even for an empty name.

The first test in the function stays first: an employer still stored under its own name gives an empty text, whatever namesakes have appeared. An employer that was not stored when the import began keeps the rule that any namesake counts, and that rule now also applies when its key has been taken by an employer of another name. One ambiguity remains. A user may rename "Acme" while someone adds a new "Acme" to the other family, and this now reads as a conversion. The two values cannot tell these cases apart, and the free-key case already draws the same inference, so I accept it. Neither message changes its wording, and whether the function returns an empty text is decided exactly as before, so no import goes ahead that was stopped until now.

A test can call EmployerGoneText directly with built values. It should pin the reused key with namesakes {4, 9} in both directions, ALE to General and General to ALE, and the reused key with {4} alone. It should also cover an empty `began.name` with a new namesake, which must still give the deleted-or-renamed text, and an unchanged name with a new namesake, which must give an empty one. The comment with the worked cases has to describe the new order as well.

@@ -68,6 +68,16 @@
         }
     }
     return {};
+}
+
+// Whether the other family now holds an employer of the name looked for that it did not hold when
+// the import began. For an employer that was not stored then, any namesake counts.
+bool HasNewNamesake(const ImportEmployer& began, const ImportEmployer& now)
+{
+    return std::any_of(now.namesakes.begin(), now.namesakes.end(), [&began](int key) {
+        return !began.stored ||
+               std::find(began.namesakes.begin(), began.namesakes.end(), key) == began.namesakes.end();
+    });
 }
 
 } // namespace
@@ -142,9 +152,9 @@
 }
 
 // Worked cases, where began is stored as "Acme" with namesakes {4}. Now stored as "Acme": empty.
-// Now stored under another name: the deleted-or-renamed text. Now not stored, with namesakes {4,
-// 9}: 9 is new, so it reads as converted. Now not stored, with {4}: deleted. If began was not
-// stored, any namesake counts as a conversion.
+// Now not stored, or stored under another name, with namesakes {4, 9}: 9 is new, so it reads as
+// converted. Now stored under another name, with {4}: the deleted-or-renamed text. Now not stored,
+// with {4}: deleted. If began was not stored, any namesake counts as a conversion.
 QString EmployerGoneText(const ImportEmployer& began, const ImportEmployer& now)
 {
     if (now.stored && now.name == began.name) {
@@ -153,15 +163,14 @@
     const QString employer =
         QStringLiteral("the employer \"") + QString::fromStdString(began.name) + QStringLiteral("\"");
     const QString nothing = QStringLiteral("\n\t\tNothing of the file was stored.");
-    if (now.stored) {
+    // A conversion leaves an employer of the same name in the other family, and the key it had may
+    // since have gone to another employer. When began has no name, the namesakes read are those of
+    // the employer that holds the key now, so they show no conversion.
+    const bool converted = HasNewNamesake(began, now) && !(now.stored && began.name.empty());
+    if (now.stored && !converted) {
         return QStringLiteral("\n\n\t\tAnother user deleted or renamed ") + employer +
                QStringLiteral(" while the import waited.") + nothing;
     }
-    // A conversion leaves an employer of the same name in the other family.
-    const bool converted = std::any_of(now.namesakes.begin(), now.namesakes.end(), [&began](int key) {
-        return !began.stored ||
-               std::find(began.namesakes.begin(), began.namesakes.end(), key) == began.namesakes.end();
-    });
     if (converted) {
         return QStringLiteral("\n\n\t\tAnother user converted ") + employer +
                (began.ale ? QStringLiteral(" to a General (Form 1094-B) employer")
